The AI search tests promise the nearest transport, planet or enemy ship, but they barely test nearness. In the ship search, the farther enemy lies outside the distance limit. The sector holds one idle transport that qualifies and one planet that is the expected target. A search that ignored distance and took the first match could therefore pass. Make the transport, planet and enemy-ship searches choose between valid candidates at different distances, in a way that list order cannot satisfy by luck. Also cover the fallback to the next transport or planet. Keep the existing expectations.

These tests cover searches whose whole point is the word nearest, so I start by asking which wrong implementation each one would catch. The filters are in good shape: in the transport test, a warship, a ship in orbit and a foreign ship all stand closer than the expected answer. What is poorly covered is the comparison of distances between candidates that pass every filter.

The enemy-ship test shows it most plainly. The searching ship is at (5, 5), `near` is at (10, 5), which is five tiles away, and the ship named "Farther" is at (5, 14), which is nine tiles away. The positive query uses a limit of 6, so "Farther" is already ruled out by the limit and `near` is the only possible answer. The farther ship was evidently placed to lose a comparison that never takes place.

Suppose a broken search returns the first ship of the empire inside the limit, without comparing distances. Today `FindNearestShipOfCiv(2, 5)` gives null and `FindNearestShipOfCiv(2, 6)` gives `near`, so that search passes. If the limit becomes 10, both ships are inside it. With "Farther" created first, a search that walks ships in creation order returns "Farther" for the ship at (5, 5), where the correct answer is still `near`.

Creation order alone is not enough, though. I don't know in which order the sector mapper hands out its objects, and a search could just as well keep the last match as the first. So I ask the same question from two places. A lookout at (5, 12) is two tiles from "Farther" and at least seven from `near`, so its answer must be `farther`. A search that ignores distance gives both ships the same answer, and one of the two expectations then fails whatever the order is.

The transport test has the same gap. `Idle` at (13, 13) is the only qualifying transport in the searcher's sector, because `Far` is marked as standing in another one. `FindNearestIdleTransport` therefore has nothing to choose between. `FindNearestIdleTransportInRange` does have two candidates, but `Idle` is created before `Far`, so the nearer one also comes first in creation order.

A second transport at (4, 4), created before `Idle`, gives both functions a real choice. From the searcher at (10, 10), the distance is three tiles to `Idle` and six to the new one along the larger axis, so `idle` stays the right answer. A picket at (2, 4) is two tiles from the new transport and eleven from `Idle`, so it must get the new one. No metric in ordinary use reverses either comparison.

That extra transport affects the later half of the test, which removes `Idle` and expects null from one search and `far` from the other. With another transport left in the sector, both searches should now fall back to it, and that is worth checking in its own right. Only after it is removed as well do the two searches part. The null and `far` expectations therefore stay as they are, one step later, and the comment above them has to say so.

In the planet test, the target at (14, 10) is four tiles from the ship, and the only other planet without a stated obstacle is at (20, 10), which is both farther and created later. I put an equally open planet at (4, 10), six tiles from the ship, and create it before the target. A picket at (2, 10) is two tiles from that planet and twelve from the target. For the eager empire, the two ships must then name different planets.

The test already relies on three recorded attacks to rule out a planet two tiles away. I can use the same mechanism for the fallback: once the target has three attacks too, the ship should turn to the planet six tiles away rather than the one ten tiles away. This holds whether the count excludes a planet outright or merely weighs against it, as long as it weighs at least as much as it must for the existing expectation to pass.

The loop runs for a declining empire as well, and every new planet expectation keeps the same `eager ? ... : nullptr` form. An aggression of 0 is there so that the roll never lets a planet through, and another candidate gives no reason for a different result. The header of the ship class describes these searches as read only, so calling them several times in one test should not disturb later answers.

I considered removing `near` and expecting `farther` next, as in the transport test. I decided against it because `near` is still needed for the reveal check further down, and because the lookout already proves that the farther ship can be found. The lookout also lets me confirm the strict limit at a second distance: with "Farther" two tiles away, a limit of 2 gives null and a limit of 3 gives `farther`.

All new objects stay within columns and rows 0 to 14, which is one sector on this map of 45 by 45 tiles split into 3 by 3 sectors. They use the same designs and owners as the objects already there, so they should pass the same filters. The search code itself is left alone. I expect it to satisfy these checks, since they ask only for what the function names and the existing comments already promise.

@@ -1,5 +1,9 @@
 // The searches the AI asks of a ship: idle transports, planets to attack,
 // the nearest ship of an empire, and the sector's objects made known.
+//
+// Each search for the nearest is asked of two ships that stand beside
+// different candidates: an answer that follows the order of the objects
+// instead of their distance is wrong for one of the two.
 #include <gtest/gtest.h>
 
 #include "empire/civilization.h"
@@ -18,6 +22,8 @@
 // Three ships stand closer to the searcher than the idle transport and each fails one condition:
 // one is a warship, one orbits a planet, one belongs to empire 2. Dropping any of these checks
 // would return a nearer ship.
+// Two transports of the sector pass them all: Idle is three tiles from the searcher and Spare six,
+// while the picket stands two tiles from Spare and eleven from Idle.
 TEST(AiShipSearches, IdleTransportsAreUnarmedOwnShipsOutOfOrbit) {
   ShipWorld w;
   qvtest::SmallGalaxy& g = w.World();
@@ -31,15 +37,24 @@
   // Orbit is set by the pointer alone here; the ship stands a row above the planet.
   w.Ship(w.trooper, 10, 11, 1, "InOrbit")->m_pOrbitedPlanet = planet;
   w.Ship(w.trooper, 11, 11, 2, "Foreign");
+  // Made before Idle, so that the searcher's answer is not simply the first one made.
+  classStarShip* spare = w.Ship(w.trooper, 4, 4, 1, "Spare");
   classStarShip* idle = w.Ship(w.trooper, 13, 13, 1, "Idle");
   classStarShip* far = w.Ship(w.trooper, 40, 40, 1, "Far");  // another sector
+  classStarShip* picket = w.Ship(w.warship, 2, 4, 1, "Picket");
 
   EXPECT_EQ(searcher->FindNearestIdleTransport(true), idle);
   EXPECT_EQ(searcher->FindNearestIdleTransport(false), nullptr);
   EXPECT_EQ(searcher->FindNearestIdleTransportInRange(true), idle);
-  // With the near transport gone the two searches part: the first finds nothing, while the
-  // in-range one goes on to the ship in the other sector.
+  EXPECT_EQ(picket->FindNearestIdleTransport(true), spare);
+  EXPECT_EQ(picket->FindNearestIdleTransportInRange(true), spare);
+  // With the nearest transport gone both searches fall back to the other one of the sector.
   idle->SetRemoved(true);
+  EXPECT_EQ(searcher->FindNearestIdleTransport(true), spare);
+  EXPECT_EQ(searcher->FindNearestIdleTransportInRange(true), spare);
+  // With that one gone too the two searches part: the first finds nothing, while the in-range
+  // one goes on to the ship in the other sector.
+  spare->SetRemoved(true);
   EXPECT_EQ(searcher->FindNearestIdleTransport(true), nullptr);
   EXPECT_EQ(searcher->FindNearestIdleTransportInRange(true), far);
 }
@@ -72,10 +87,20 @@
     // The count is kept per attacking empire, index 1 being the searcher's. This planet is two
     // tiles away, so only its three attacks keep it from beating the target at four tiles.
     g.AddPlanet(10, 12, 2)->m_AttackCount[1] = 3;
+    // As open to attack as the target and made before it, but six tiles from the ship: only the
+    // distance decides between the two.
+    classPlanet* other = g.AddPlanet(4, 10, 2);
     classPlanet* target = g.AddPlanet(14, 10, 2);
     g.AddPlanet(20, 10, 2);
     classStarShip* ship = w.Ship(w.warship, 10, 10, 1);
     EXPECT_EQ(ship->FindPlanetToAttack(), eager ? target : nullptr);
+    // Two tiles from the other planet and twelve from the target, the choice turns round.
+    classStarShip* picket = w.Ship(w.warship, 2, 10, 1, "Picket");
+    EXPECT_EQ(picket->FindPlanetToAttack(), eager ? other : nullptr);
+    // Once the target has had its three attacks as well, the ship goes on to the next nearest,
+    // six tiles away, and not to the planet at ten.
+    target->m_AttackCount[1] = 3;
+    EXPECT_EQ(ship->FindPlanetToAttack(), eager ? other : nullptr);
   }
 }
 
@@ -86,10 +111,18 @@
   g.AddEmpire(1);
   g.AddEmpire(2);
   classStarShip* ship = w.Ship(w.warship, 5, 5, 1);
+  // Nine tiles from the ship, and made before the one at five tiles.
+  classStarShip* farther = w.Ship(w.scout, 5, 14, 2, "Farther");
   classStarShip* near = w.Ship(w.scout, 10, 5, 2, "Near");
-  w.Ship(w.scout, 5, 14, 2, "Farther");
+  // Two tiles from Farther, at least seven from Near.
+  classStarShip* lookout = w.Ship(w.warship, 5, 12, 1, "Lookout");
   EXPECT_EQ(ship->FindNearestShipOfCiv(2, 5), nullptr);  // closer than, not as close as
   EXPECT_EQ(ship->FindNearestShipOfCiv(2, 6), near);
+  EXPECT_EQ(lookout->FindNearestShipOfCiv(2, 2), nullptr);
+  EXPECT_EQ(lookout->FindNearestShipOfCiv(2, 3), farther);
+  // A limit of ten takes in both ships from either place, so the distance has to decide.
+  EXPECT_EQ(ship->FindNearestShipOfCiv(2, 10), near);
+  EXPECT_EQ(lookout->FindNearestShipOfCiv(2, 10), farther);
   // Empire 3 was never added and owns no ship, so even a wide limit gives null.
   EXPECT_EQ(ship->FindNearestShipOfCiv(3, 100), nullptr);
 
